Quote amounts that fall exactly halfway between two rounding increments are sometimes rounded down. The rounding is meant to send halves away from zero. With an increment of 0.01, an amount of 1.005 ends up as 1.00 instead of 1.01, and the same can happen when a discount leaves such a half. The pre-tax amount, tax and grand total then differ from what someone gets by hand. Make decimal halves round up at ordinary quote sizes, including after discounts. Amounts that are clearly below a half must still round down.

roundedToIncrement divides the amount by the increment and passes the quotient to std::round, and its comment promises that halves go away from zero. That holds for the binary quotient, but not for the decimal amount a user has in mind. Most decimal halves have no exact double, so the quotient can land just under the half, and std::round then correctly rounds that slightly smaller number down.

The simplest case is an amount of 1.005 with an increment of 0.01. The double nearest to 1.005 is slightly smaller than 1.005, and the division gives about 100.49999999999999. std::round returns 100, so the amount becomes 1.00. A person doing the same sum gets 100.5 increments, hence 101 and 1.01. Tax is worked out after this step, so the missing increment carries on into the tax and the grand total.

Discounts make the shortfall larger. Take a subtotal of 201, no setup fee and a quote discount of 99.5 percent. The discount should be 199.995, but its nearest double is slightly larger, so the subtraction leaves about 4.5e-15 less than 1.005. In increments of 0.01 that is about 4.5e-13 below 100.5, and the present code again gives 1.00. The error has the size that belongs to 201, not to the 1.005 that remains.

That second case decides the design. I add a small margin to the quotient before std::round, and the margin has to follow the largest amount that went into the result. If I scaled it by the final amount alone, 16 epsilons of 100.5 would be about 3.6e-13, which is less than the 4.5e-13 shortfall. So computeQuoteTotals keeps the sum of subtotal and setup fee before any discount, and passes it along. The minimum charge can replace the amount with something larger than that sum, so I pass the greater of the two. With 201 as the scale, the margin is about 7.1e-11 increments, the quotient passes the half, and the result is 1.01. The plain 1.005 case also becomes 1.01.

A fixed margin, such as a millionth of an increment, would be shorter. However, it is far wider than small quotes need, and it is too narrow once the quotient is so large that neighbouring doubles are further apart than that. A relative margin fits both ends better. It does need a ceiling, because for enormous amounts 16 epsilons would grow to a noticeable part of an increment and start lifting amounts that are clearly below the half. I cap it at 0.001 of an increment, so a quotient with a fraction of 0.49 can never go up. The price is that at extreme magnitudes a half may still be missed, which I accept because doubles hardly resolve increments there.

The margin is simply added, which is right only for amounts that are not negative. Subtotal and setup fee both go through positiveOrZero, and the comparison with the minimum replaces any amount below it. The minimum should be cleaned in the same way, so the amount is probably never negative at this point. An overflowed sum still yields an infinite or NaN quotient, because the capped margin cannot make it finite, and the existing int64Limit check still returns the amount as it is. An increment that is not positive or not finite still returns before the margin is computed.

The signature of computeQuoteTotals stays the same, so the callers compile as before. The snapshot code in the export also gets its totals from this function, so a quote whose amount sits on such a half will come out one increment higher when it is recomputed. That is the intended difference. Amounts that are not within the margin below a half keep their present result: 12.34 with increment 0.05 still gives 246.8, then 247 and 12.35.

A test should pin 1.005 at 0.01 to 1.01, and 201 with a 99.5 percent quote discount to the same amount, since the second case fails if the margin ignores the amount before discounts. It should also pin 1.004 at 0.01 to 1.00, to show that the margin does not turn into rounding up in general. A minimum charge of 1.005 on an empty quote is worth adding, because there the scale comes from the minimum alone.

@@ -2,7 +2,8 @@
  * Computes a quote's totals from its items subtotal in a fixed order, each step working on the
  * amount the previous one left. The setup fee is added, then the volume discount is taken if
  * copies reach the threshold, then the quote discount. The minimum charge is applied next, and the
- * amount is rounded. Finally tax is either added on top or split out of it.
+ * amount is rounded, a decimal half going up even when its binary value falls just short of it.
+ * Finally tax is either added on top or split out of it.
  */
 #include "pricing/quote_totals.h"
 
@@ -10,7 +11,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,12 +32,28 @@
     return percent > 100 ? 100 : percent;
 }
 
-double roundedToIncrement(double amount, double increment)
+// How far below a half, counted in increments, a quotient may lie and still be taken for the half.
+// Most decimal halves have no exact binary value, and a discount leaves behind the error of the
+// larger amount it was taken from. The margin therefore follows the largest amount that went into
+// the result, not the result itself.
+double halfMargin(double largestAmount, double increment)
+{
+    // Room for the errors of summing the items, taking the discounts and dividing.
+    constexpr double relativeError = 16 * std::numeric_limits<double>::epsilon();
+    // Keeps the margin of huge amounts from lifting quotients that are clearly below a half.
+    constexpr double maxMargin = 0.001;
+    return std::min(largestAmount / increment * relativeError, maxMargin);
+}
+
+// Expects an amount that is not negative; largestAmount is the largest one it was computed from.
+double roundedToIncrement(double amount, double largestAmount, double increment)
 {
     if (!(increment > 0) || !std::isfinite(increment))
         return amount;
     // Example: 12.34 with increment 0.05 gives 246.8, rounded to 247, so 12.35.
-    const double quotient = std::round(amount / increment); // halves away from zero
+    // Example: 1.005 with increment 0.01 gives 100.49999999999999, which the margin lifts over the
+    // half, so it is rounded to 101 and gives 1.01.
+    const double quotient = std::round(amount / increment + halfMargin(largestAmount, increment));
     // 2^63: a quotient this large does not fit the 64-bit count of increments.
     constexpr double int64Limit = 9223372036854775808.0;
     if (!(std::abs(quotient) < int64Limit))
@@ -55,6 +74,7 @@
     totals.itemsSubtotal = positiveOrZero(itemsSubtotal);
     totals.setupFee = positiveOrZero(profile.setupFee);
     double amount = totals.itemsSubtotal + totals.setupFee;
+    const double undiscountedAmount = amount;
 
     // Discounts compound: 20% volume then 10% quote on 100 give 80 then 72, not 70.
     if (profile.volumeThreshold > 0 && totalCopies >= profile.volumeThreshold) {
@@ -70,7 +90,9 @@
     if (minimum > amount)
         amount = minimum;
 
-    amount = roundedToIncrement(amount, profile.roundingIncrement);
+    // The minimum can exceed the undiscounted amount, so the larger of the two sets the margin.
+    const double largestAmount = std::max(undiscountedAmount, amount);
+    amount = roundedToIncrement(amount, largestAmount, profile.roundingIncrement);
 
     const double taxRate = effectiveTaxRate(profile);
     if (!(taxRate > 0)) {
